The DNS query tests for the loop-clock time limit and for dropping a query can pass without exercising what they claim. Both wait for the query to reach the fake server but do not notice when it never arrives. The drop test also never shows that an undropped query would have completed. Both should fail when the query does not arrive, and the drop test should prove that an equivalent query, if kept, completes.

Both tests call `runUntil` to wait for the server's `queries` counter to reach 1, with 5 seconds as the limit, and both ignore the outcome. `runUntil` gives up quietly when its real-time limit runs out, so the next line runs whether or not the query arrived. In the clock test, a query that is never sent most likely still hits its 2.0 s deadline, because that deadline lives on the loop's clock. The final `ARES_ETIMEOUT` check would then pass, although no server was ever silent.

The drop test is weaker, because its only expectation is that `calls` is 0, which is also what a broken `DnsQuery` gives. Suppose `start` sends nothing and never completes. Under the present lines, `dns.queries` stays 0, the wait ends after 5 seconds, `query.reset()` drops a query that did nothing, and `calls` is 0, so the test passes. The second half has the same hole: if the literal "no address" queued no completion at all, `calls` would still be 0.

Checking `queries` right after each wait closes the first gap. The `bool` that `runUntil` returns could serve too, but comparing the counter prints the actual number on failure. With the same broken `start`, the drop test now stops at `ASSERT_EQ(dns.queries, 1)` with 0 as the actual value. For the second gap I want a positive control: the same query, kept until it completes. The fixture's `ask` helper probably does exactly that, since it hands back a `Result`, so no new machinery is needed.

The order matters. Starting the kept query alongside the dropped one would mean waiting for two arrivals before the drop, and on a busy machine the first reply could go out after 0.05 s, before `query.reset()` runs. Starting it after the drop avoids that race. The server schedules each reply when the query arrives, with the same delay, so the dropped query's reply falls due before the kept one's. Once the kept query has its answer, the dropped query's reply has been sent as well. I keep the 0.2 s and 0.05 s waits, so that a stray completion still gets its turns, and the 0.2 s comment has to say so.

The control must check its result, not just that something came back, because a timeout is also a completion. For the real server I expect no error, and after the 0.2 s wait `dns.queries` should be 2, one from each query. For "no address" I expect `ARES_EBADSTR`. That should be the status for any server text that is not an address literal, though it is worth confirming against the failure cases. In a healthy run `calls` stays 0 in both halves, and that zero now means that the drop suppressed a completion that would otherwise have come.

@@ -132,6 +132,8 @@
       DnsQuery::start(quiet.address(), "probe.velquor.test",
                       [&](DnsQuery::Result r) { result = r; }, {quiet.port(), 2.0, &manual});
   manual.runUntil([&] { return quiet.queries == 1; }, 5);
+  // A query that never left would time out just the same, so make sure that the server has it.
+  ASSERT_EQ(quiet.queries, 1);
   // 1.999 s stays short of the 2.0 s limit; the next 0.001 reaches it, and the completion runs
   // within that advance.
   manual.advance(1.999);
@@ -148,10 +150,16 @@
   auto query = DnsQuery::start(
       dns.address(), "probe.velquor.test", [&](DnsQuery::Result) { ++calls; }, options(dns.port()));
   loop.runUntil([&] { return dns.queries == 1; }, 5);
+  ASSERT_EQ(dns.queries, 1) << "the drop comes while the server holds its reply back";
   query.reset();
-  // A condition that is never true turns the loop for the whole 0.2 s, well past the reply due
-  // after 0.05.
+  // The same query, but kept, does complete. Its reply is scheduled after the dropped one's and
+  // with the same delay, so by the time it is answered the dropped one's reply has gone out too.
+  DnsQuery::Result kept = ask(dns.address(), dns.port());
+  ASSERT_FALSE(kept.error) << kept.error->localizedDescription;
+  // A condition that is never true turns the loop for the whole 0.2 s, so a completion that is
+  // still on its way gets its turns.
   loop.runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(dns.queries, 2) << "one from the dropped query, one from the kept";
   EXPECT_EQ(calls, 0);
 
   // Dropped while its completion is already queued.
@@ -159,6 +167,10 @@
   query = DnsQuery::start(
       "no address", "probe.velquor.test", [&](DnsQuery::Result) { ++calls; }, options(dns.port()));
   query.reset();
+  // Again the same query, but kept: it reports its error, so there was a completion to cancel.
+  kept = ask("no address", dns.port());
+  ASSERT_TRUE(kept.error);
+  EXPECT_EQ(kept.error->code, ARES_EBADSTR) << kept.error->localizedDescription;
   loop.runUntil([] { return false; }, 0.05);
   EXPECT_EQ(calls, 0);
 }
